The trace mail tests compare the log file with the list only after SendTraceMail has returned. One comment concludes from this that the list is written before the runner is called, but a later rewrite would satisfy the same check. The tests should establish what the attached file holds at the moment of the hand-over. Cover an ordinary send, a log file left from an earlier run, lines added between two sends, a header block that had to be put back, and a failed send whose trace line goes into the log. This matters because support works from the mailed contents.

The first test includes a comparison of test::readAll(list.FileName) and list.Text(), and its comment says that the list is therefore written before the runner is called. That conclusion does not follow from the check. The comparison runs after SendTraceMail has returned, so it describes the final state of the file and leaves open what the file held when the mail program received it.

The order is not completely unguarded today. The mail component refuses an attachment that does not exist, and the log file does not exist in a fresh temporary folder. A sender that wrote the file for the first time after the runner call would therefore already fail. The gap opens when some file is already there, or when the file is written early and then written again after the hand-over.

The header test shows the second form of the gap. Suppose SendTraceMail saved the trimmed list, called the runner, then appended the block and saved again. The file would finally equal text, the marker would be counted once, and the test would still pass. The mail would nevertheless have gone out without the version lines, which are the reason for the block.

The runner in the fixture is the right place to observe this. It stands in for the mail program and is called exactly at the hand-over, but at present it stores only argv and returns exitCode. I let it also read the attached file and store the contents in a second vector, mailed, with one entry for each call. Tests can then compare each entry with the text they expect.

I considered recording file times, or an event list with entries for writing and sending. File times are coarse and say nothing about contents, and a write event would need a hook in the list that does not exist. The contents at the time of the call answer the question directly, and they need only test::readAll, which the tests already use.

The runner could read list.FileName, but that would assume that the attached path is the right one. I prefer to take the path that follows --attach in the argument vector, because this is the file that the mail program would open. std::find does this in one line and needs the algorithm header. If the option is missing, the path is empty, readAll yields an empty string, and a comparison with the log fails, as it should.

A concrete input shows the difference. Let ferlane.log already contain "09:00:00 |         | EARLIER RUN\r\n" before the send. With a sender that attaches this file first and saves the list afterwards, the present kind of check reads the file at the end, finds list.Text() and passes. With the new recording, mailed[0] is the EARLIER RUN line, so the comparison with list.Text() fails. With a sender that saves first, mailed[0] is the fixture's log and the test passes.

That case deserves its own test, because an existing file removes the protection that the missing-attachment check gives. I write the old contents with dir.write, assert that the returned path is list.FileName, and assert that the old text can be read back. Without these two assertions, a misspelt file name would turn the test into a repetition of the ordinary send.

Two sends in one session are the more usual form of the same situation, since the first send leaves a file behind. The second test stores list.Text() as first, sends, adds a CONNECTED line and sends again. mailed[0] must equal first, and mailed[1] must equal first followed by "10:05:00 |         | CONNECTED\r\n". The exact suffix follows from Text(), which ends each entry with CR LF. It also shows that no header block is inserted while the header is still in the log.

For the dropped header I extend the existing test, which already sends twice. Both recorded copies must equal the final text, because the first send appends the block and the second adds nothing. I also add a case where the list is cleared and has received one RECONNECT line. Clear() empties the entries but does not touch HeaderText, so the mailed copy must begin with the RECONNECT line and contain kTraceLastKnownVersion followed by the header lines. I check these as parts and do not spell out the whole text again, since the block's layout is already checked by the existing test.

The failure path needs some care. The fixture's OnTrace only pushes strings into traced, so the list does not change when exitCode is 4, and mailed[0] can be compared with list.Text() after the failed send. In the program, the trace callback probably writes to the same log that is being mailed. I therefore replace OnTrace in one test with a lambda that adds the text to the list.

In that test, the first send returns Failed and the second returns Sent. The failure is known only after the runner has returned 4, so mailed[0] cannot contain "CANNOT SEND TRACE MAIL". The second send writes the list again, so mailed[1] must contain it and must equal list.Text(). This pins down that a retry carries the evidence of the failed attempt. A small holds function keeps these substring checks readable.

The existing checks all stay. The comparison after the send is still useful, because it shows that the file keeps the log once the mail has been handed over, but its comment has to change so that it claims no more than that. The statement about the order moves to the comparison with mailed[0]. The description at the top of the file also gains a sentence about what the runner reads.

I assert the size of mailed before I index it, as the file already does with calls and dialogs.shown. A send that never reaches the runner then stops the test with a clear message and no out-of-range access. Only the tests change, and the cases rely on the documented behaviour that the log is written to its file and then handed to the mail program. I therefore expect them to pass with SendTraceMail as it is.

@@ -4,9 +4,13 @@
  * builds a list with a banner, two header lines captured while LogHeader is true, and one ordinary
  * line. It wires the runner, the text lookup, the trace callback and the recording dialogs to
  * vectors that the tests inspect. The runner's exitCode picks the outcome: 0 gives Sent,
- * kToolNotStarted and 3 give Cancelled, and 4 gives Failed with a traced line and a dialog.
+ * kToolNotStarted and 3 give Cancelled, and 4 gives Failed with a traced line and a dialog. The
+ * runner also reads the attached file at the moment of the call, so the tests can check what the
+ * mail program finds there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "ui/uTraceMail.h"
@@ -40,15 +44,30 @@
             traced.push_back(t + "|" + type + "|" + (block ? "1" : "0"));
         };
         context.Dialogs = &dialogs;
-        // No program is started: the runner records the argument vector and returns whatever
-        // exitCode holds at the moment of the call.
+        // No program is started: the runner records the argument vector and the contents of the
+        // attached file, then returns whatever exitCode holds at the moment of the call. Reading
+        // the file here, and not after the send, shows what the mail program would have found.
         emg.Runner = [this](const Argv& argv) {
             calls.push_back(argv);
+            mailed.push_back(test::readAll(attachedPath(argv)));
             return exitCode;
         };
         settings.SupportMailbox = "support@example.org";
         settings.CustomerNumber = "4711";
         settings.Bid = "B-0815";
+    }
+
+    // Returns the path that follows --attach in the argument vector. Without that option the path
+    // is empty, and so are the recorded contents, so a comparison with the log fails.
+    static std::string attachedPath(const Argv& argv) {
+        const auto option = std::find(argv.begin(), argv.end(), "--attach");
+        if (option == argv.end() || option + 1 == argv.end()) return "";
+        return *(option + 1);
+    }
+
+    // True when part occurs anywhere in text.
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
 
     // Counts exact matches among the list's lines. It is used to prove that the header block is
@@ -67,6 +86,8 @@
     TEmg emg;
     TTraceMailSettings settings;
     std::vector<Argv> calls;
+    // Contents of the attached file at each runner call, one entry for each entry of calls.
+    std::vector<std::string> mailed;
     std::vector<std::string> traced;
     int exitCode = 0;
 };
@@ -84,11 +105,37 @@
     EXPECT_EQ(emg.Message().Recipients.Items(0).Name, "Velmora Support");
     // The header is still in the log, so nothing was appended; the file holds the log.
     EXPECT_EQ(countOf(kTraceLastKnownVersion), 0);
-    // The file on disk must equal the in-memory text, so the list is written before the runner is
-    // called.
+    // The runner already finds the complete log in the attached file, so the list is written
+    // before the runner is called.
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0], list.Text());
+    // The file still holds the same text after the send.
     EXPECT_EQ(test::readAll(list.FileName), list.Text());
     EXPECT_TRUE(traced.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TraceMailFixture, LogFileOfAnEarlierRunIsReplacedBeforeTheHandOver) {
+    // The attachment exists before the send, so only its contents tell whether the list was
+    // written in time.
+    const std::string earlier = "09:00:00 |         | EARLIER RUN\r\n";
+    ASSERT_EQ(dir.write("ferlane.log", earlier), list.FileName);
+    ASSERT_EQ(test::readAll(list.FileName), earlier);
+    EXPECT_EQ(SendTraceMail(emg, settings, context), TTraceMailResult::Sent);
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_FALSE(holds(mailed[0], "EARLIER RUN"));
+    EXPECT_EQ(mailed[0], list.Text());
+}
+
+TEST_F(TraceMailFixture, SecondMailCarriesTheLinesAddedSinceTheFirst) {
+    const std::string first = list.Text();
+    EXPECT_EQ(SendTraceMail(emg, settings, context), TTraceMailResult::Sent);
+    list.Add("10:05:00 |         | CONNECTED");
+    EXPECT_EQ(SendTraceMail(emg, settings, context), TTraceMailResult::Sent);
+    ASSERT_EQ(mailed.size(), 2u);
+    EXPECT_EQ(mailed[0], first);
+    // The header is still in the log, so the added line is the only difference.
+    EXPECT_EQ(mailed[1], first + "10:05:00 |         | CONNECTED\r\n");
 }
 
 TEST_F(TraceMailFixture, HeaderBlockIsAppendedOnceAfterItWasDropped) {
@@ -105,6 +152,22 @@
     // HeaderText, then a CRLF.
     EXPECT_NE(text.find(TraceLineStars() + "\r\n" + kTraceLastKnownVersion + list.HeaderText + "\r\n"), std::string::npos);
     EXPECT_EQ(test::readAll(list.FileName), text);
+    // Both mails carry the block: the first send appends it before the runner is called, and the
+    // second send leaves the log as it is.
+    ASSERT_EQ(mailed.size(), 2u);
+    EXPECT_EQ(mailed[0], text);
+    EXPECT_EQ(mailed[1], text);
+}
+
+TEST_F(TraceMailFixture, MailOfAClearedLogCarriesTheHeaderBlock) {
+    // Clear() empties the entries but keeps HeaderText, so the block can still be put back.
+    list.Clear();
+    list.Add("12:00:00 |         | RECONNECT");
+    EXPECT_EQ(SendTraceMail(emg, settings, context), TTraceMailResult::Sent);
+    ASSERT_EQ(mailed.size(), 1u);
+    // The block comes after the line that was in the log.
+    EXPECT_EQ(mailed[0].find("12:00:00 |         | RECONNECT\r\n"), 0u);
+    EXPECT_TRUE(holds(mailed[0], kTraceLastKnownVersion + list.HeaderText));
 }
 
 TEST_F(TraceMailFixture, HeaderAtTheVeryTopCountsAsPresent) {
@@ -135,6 +198,24 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Cannot send e-mail.");
     EXPECT_EQ(dialogs.shown[0].kind, TMsgDlgType::mtInformation);
+    // The mail program had the complete log even though it failed.
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0], list.Text());
+}
+
+TEST_F(TraceMailFixture, FailureLineReachesTheNextMail) {
+    // Here the trace callback writes into the log that is being mailed.
+    context.OnTrace = [this](const std::string& t, const std::string&, bool) { list.Add(t); };
+    exitCode = 4;
+    EXPECT_EQ(SendTraceMail(emg, settings, context), TTraceMailResult::Failed);
+    exitCode = 0;
+    EXPECT_EQ(SendTraceMail(emg, settings, context), TTraceMailResult::Sent);
+    ASSERT_EQ(mailed.size(), 2u);
+    // The failure is known only after the first hand-over, so the retry is the first mail that can
+    // carry the line.
+    EXPECT_FALSE(holds(mailed[0], "CANNOT SEND TRACE MAIL"));
+    EXPECT_TRUE(holds(mailed[1], "CANNOT SEND TRACE MAIL"));
+    EXPECT_EQ(mailed[1], list.Text());
 }
 
 TEST_F(TraceMailFixture, LogFileThatCannotBeWrittenFailsAsMissingAttachment) {
